The output window test covers the ordinary paths of the validator's message lines but leaves several edges unchecked. Please cover these: a valid document that leaves the window without lines, a copy with children of a line that has none, a filter that hides every level, a quiet search that passes the end or looks for a word no line holds, and tip shortening when the tip fits, when a height is zero and when a small screen forces a cut. A regression at these edges would go unnoticed today. The existing checks stay as they are.

The opening comment of this test describes the ground it covers: the filter, the three copies, Find with F3 and Shift+F3, the arrows, link clicks and a long tip cut to three quarters of the screen. All of that concerns a window that has lines to show and an operation that has something to act on. The empty and degenerate forms of the same operations are where list and tree code tends to break, so I want those checked with the same fixture.

The first gap is a document with nothing wrong. I will write two small files that share one DOCTYPE, in which `r` must contain `a`. With `<r><a/></r>` the validator has no complaint, so `Fill` must return that file as silent and the page must stay empty. With `<r><b/></r>` the content breaks the declaration, so `Fill` must return no silent file. The second file matters because a document that fails to load probably also counts as silent, and an empty result alone would not tell the two situations apart.

On the empty page I check that no line has the focus, that the three copy commands give an empty text, and that `FindMessageLine` gives null in both directions. The header of `QoAppOutput` says that `GetCopyText` is empty when the command would put nothing on the clipboard, so this is the documented contract. I start from a freshly created window rather than clearing a filled one. Clearing the list while a line is selected could leave the window holding a pointer to a destroyed line, which would test the fixture's misuse instead of the product.

This case belongs in a test of its own. It needs only a temporary folder, so it has no reason to depend on the conformance suite or to be skipped when the suite is absent.

The next gap is in the copies. Copy with children is interesting at its lower limit, a line with nothing below it, where a stray line end or tab would be easy to introduce. The last entry of `subtree` is always such a line, because the entries are in display order and a line's children follow it. For that line both `kCopy` and `kCopyWithChildren` must equal `GetLineText`, without indentation even though the line sits below a parent. I assert that it really has no children, so the premise is checked too. Afterwards I select `parent` again, so that the filter checks that follow start from the same selection as before.

For the filter, the present sequence hides errors, restores everything, hides infos and restores everything again. `kUncheckAllId` is not used in that sequence. I will issue it while infos are already hidden, because that also shows that the command sets the state of a level instead of toggling it: a toggle would bring the infos back. Then levels 0, 1 and 2 must all report hidden, Copy All must be empty and the root must have no children to show. The existing `kCheckAllId` and the comparison with `CopyOf(all)` come right after, so they now also prove recovery from the fully hidden state.

For the search, the keyboard path ends with Shift+F3 going back to `matches[0]` without a question. The quiet form of `FindNext` has a different contract at the end of the tree: it answers the question itself, shows no message and reports the passage through `wrapped`. Starting from `matches.back()`, the call must return true, set `wrapped` to true, leave the box log empty and put the focus on `matches.front()`. I set `wrapped` to false beforehand, so a search that forgets to write it fails the check.

The other search edge is a word that no line holds. I use `zzqqzz` and first assert that the text of Copy All does not contain it, so the case cannot quietly become a successful search if the sample changes. After the call the focus must still be on `matches.front()` and no box may have appeared. I do not check the return value or `wrapped` here, because I would have to confirm what the program promises for them when nothing is found. The focus and the silence are what a user would notice.

The tip checks currently depend on the real screen. The bound is `screen * 3 / 4 / 8`, so on a screen 1080 pixels high it allows 101 kept lines, whatever the font's true line height is. That is a reasonable check of the window, but a loose one. `QoAppOutputShortenTip` is declared in the header and takes both heights, so I can call it directly with chosen numbers and avoid any dependence on the display.

With a line height of 10 and a screen height of 400, three quarters are 300 pixels, which hold 30 lines. A tip of two lines must therefore come back unchanged. The 400-line tip must come back with at most 30 of its lines followed by `\n...`. I also require that the kept text plus a line end is a prefix of the original tip, which shows that the cut falls between two lines and alters none of them. When either height is 0 the header promises no limit, so all 400 lines must return.

I considered pinning exactly 30 kept lines, or checking a tip of exactly 30 lines. I leave both out, because the declared contract does not say whether the line of dots takes up one of the places. An upper bound and the prefix check catch the real mistakes without fixing that detail.

Nothing else has to change. The existing expectations stay in place, no helper of the fixture needs a different signature, and every name I use is either in this file already or declared in the window's header. The opening comment should mention the edges, because it serves as the summary of what the test covers.

@@ -3,7 +3,9 @@
 // of its subject and the cited clause as links, its cause and hint lines as children. On these
 // lines: the filter, the three copies, Find, F3 and Shift+F3 with their questions at the ends, the
 // arrows and Space, a clicked link reaching the desktop's opener with its exact text, and a long tip
-// cut to three quarters of the screen.
+// cut to three quarters of the screen. At the edges: a valid document that leaves the window without
+// lines, a filter that hides every level, a quiet search past the end or for a word that no line
+// holds, and a tip short enough to stay whole.
 
 #include <algorithm>
 #include <filesystem>
@@ -331,6 +333,14 @@
     Press('c', wxMOD_CONTROL);
     EXPECT_EQ(ClipboardText(), Text(output.GetLineText(*parent)));
 
+    // A line with nothing below it: the copy with children is the line alone, not indented.
+    QoAppOutputCore_Line* leaf = subtree.back().first;
+    ASSERT_TRUE(leaf->GetChildren().empty());
+    Select(leaf);
+    EXPECT_EQ(Text(output.GetCopyText(QoAppOutput::kCopy)), Text(output.GetLineText(*leaf)));
+    EXPECT_EQ(Text(output.GetCopyText(QoAppOutput::kCopyWithChildren)), Text(output.GetLineText(*leaf)));
+    Select(parent);
+
     // The filter: errors hidden with everything below them; infos hidden alone.
     output.OnFilterCommand(QoAppOutput::kFirstFilterEntryId + 0);
     EXPECT_EQ(Text(output.GetCopyText(QoAppOutput::kCopyAll)),
@@ -342,6 +352,13 @@
     output.OnFilterCommand(QoAppOutput::kFirstFilterEntryId + 2);
     EXPECT_EQ(Text(output.GetCopyText(QoAppOutput::kCopyAll)),
               CopyOf(Walk([](int kind) { return kind == 0; })));
+    // Uncheck All with the infos hidden already: every level is hidden, and nothing is left to copy.
+    output.OnFilterCommand(QoAppOutput::kUncheckAllId);
+    for (int level = 0; level < 3; ++level)
+        EXPECT_TRUE(output.IsLevelHidden(level)) << level;
+    EXPECT_EQ(Text(output.GetCopyText(QoAppOutput::kCopyAll)), "");
+    output.GetListWindow()->GetChildren(output.GetListWindow()->GetRootItem(), shown);
+    EXPECT_TRUE(shown.empty()) << "no level is shown";
     output.OnFilterCommand(QoAppOutput::kCheckAllId);
     EXPECT_EQ(Text(output.GetCopyText(QoAppOutput::kCopyAll)), CopyOf(all));
 }
@@ -420,6 +437,28 @@
         EXPECT_EQ(Focus(), matches[0]);
     }
 
+    // A quiet search from the last match goes on from the beginning without a question and tells so.
+    Select(matches.back());
+    {
+        QoBoxLog log;
+        wrapped = false;
+        EXPECT_TRUE(output.FindNext(params, true, wrapped));
+        EXPECT_TRUE(wrapped);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(Focus(), matches.front());
+    }
+    // A quiet search for a word that no line holds leaves the focus where it is, without a message.
+    const std::string absent = "zzqqzz";
+    ASSERT_EQ(Text(output.GetCopyText(QoAppOutput::kCopyAll)).find(absent), std::string::npos);
+    {
+        QoBoxLog log;
+        QoRelDispFindData missing;
+        missing.findText = QoString::FromUTF8(absent);
+        output.FindNext(missing, true, wrapped);
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_EQ(Focus(), matches.front());
+    }
+
     // The arrows walk the shown lines in order without following a link; Space follows the line's.
     UrlOpenerStub opener;
     Select(all[0].first);
@@ -434,6 +473,26 @@
     auto* link = dynamic_cast<QoAppOutputCore_SymbolURL*>(all[1].first->GetSymbol());
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{Text(link->GetText())}));
+}
+
+// A valid document gives no message: nothing has the focus, and there is nothing to copy or to go to.
+// The same document with an undeclared child gives lines, so the silence is the validator's answer.
+TEST_F(ValidatorLinesTest, AValidDocumentLeavesTheWindowWithoutLines)
+{
+    TempFolder scratch;
+    const fs::path valid = scratch.Path() / "valid.xml";
+    const fs::path invalid = scratch.Path() / "invalid.xml";
+    const std::string head = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ELEMENT r (a)><!ELEMENT a EMPTY>]>\n";
+    std::ofstream(valid) << head << "<r><a/></r>\n";
+    std::ofstream(invalid) << head << "<r><b/></r>\n";
+    EXPECT_EQ(Fill({valid}), (std::vector<std::string>{valid.string()}));
+    EXPECT_TRUE(output.GetPageLines()->empty());
+    EXPECT_EQ(Focus(), nullptr);
+    for (int type : {QoAppOutput::kCopy, QoAppOutput::kCopyWithChildren, QoAppOutput::kCopyAll})
+        EXPECT_EQ(Text(output.GetCopyText(type)), "") << type;
+    for (bool forward : {true, false})
+        EXPECT_EQ(output.FindMessageLine(forward, -1), nullptr) << forward;
+    EXPECT_TRUE(Fill({invalid}).empty());
 }
 
 // A document in a folder whose name holds blanks, quotes, a dollar and a non-ASCII letter: its
@@ -504,5 +563,19 @@
     // Each kept line is at least 8 pixels high: three quarters of the screen hold no more.
     EXPECT_LE(lines - 1, size_t(screen * 3 / 4 / 8));
     EXPECT_EQ(cut.substr(0, 14), "cause a\ncause ");
+
+    // The shortening with chosen heights: a tip that fits stays whole, and a height of 0 is no limit.
+    const QoString whole(tip.c_str());
+    const QoString few(u"one cause\nanother cause");
+    EXPECT_EQ(Text(QoAppOutputShortenTip(few, 10, 400)), Text(few));
+    EXPECT_EQ(Text(QoAppOutputShortenTip(whole, 0, 400)), Text(whole));
+    EXPECT_EQ(Text(QoAppOutputShortenTip(whole, 10, 0)), Text(whole));
+    // Three quarters of 400 pixels hold 30 lines of 10: no more are kept, each of them entire.
+    const std::string shortened = Text(QoAppOutputShortenTip(whole, 10, 400));
+    ASSERT_GT(shortened.size(), 4u);
+    EXPECT_EQ(shortened.substr(shortened.size() - 4), "\n...");
+    const std::string kept = shortened.substr(0, shortened.size() - 4);
+    EXPECT_LE(std::count(kept.begin(), kept.end(), '\n') + 1, 30);
+    EXPECT_EQ(Text(whole).rfind(kept + "\n", 0), 0u);
 }
 } // namespace validator_lines_test
